When the delayed connected or disconnected rules fail to load, or the DNS flush that follows the connected rules fails, nothing is reported. A broken kill switch then looks like a working one. Print the outcome of both rule loads, and any failure of that later flush.

Both delayed chains discard their outcome. The one ending in activateRules has an observer, but its `const Result<bool>&` parameter is unnamed and the body only schedules a flush five seconds later. The future returned by that flushDNS call is dropped too. The chain that loads disconnectedRules ends in a flushDNS step with no observer at all. Because a failed step skips the steps after it, one early error can mean that no rules are loaded, and standard output shows no sign of it.

I read the result at the end of each chain and print one line, either the last reply or the error's description. An observer on every step would name the failing step directly, but it would add much more code, and hive errors already carry a domain and a code. On success I print the reply as true or false instead of claiming that the rules are loaded, because a chain can succeed with a false value. The later flush has its own future, so it needs its own observer. That observer prints on failure only, since a successful flush adds little.

Suppose the connected chain ends with the hive error 5001, kHiveFilterStateUnknown. At present nothing is printed and the flush still goes out five seconds later. With the change, a line starting with "KillSwitch connected rules failed: " and ending with the error's description comes first, and the flush is scheduled as before. If the disconnected chain succeeds and its flush answers true, the present code is silent, while the new code prints "KillSwitch disconnected rules: last reply true".

A presenter that is released while a reply is pending should not produce a misleading failure line, so both chain observers return early when `weak` has expired. In the connected case this also skips scheduling the flush, which would do nothing anyway because `weak.lock()` would fail. Tests should pin down the success and failure lines for both chains, the silence after release, and that the flush is still requested after a failed connected chain.

@@ -415,10 +415,18 @@
       ->flatMap(step<bool>([interface, remoteAddress](KillSwitchPresenter& self, const bool&) {
         return self.activate(kill_switch::activateRules(interface, remoteAddress));
       }))
-      ->observe([weak = weak_from_this()](const Result<bool>&) {
+      ->observe([weak = weak_from_this()](const Result<bool>& result) {
+        // A chain cut short by the presenter's release is not reported as a failure.
+        if (weak.expired()) return;
+        print(result ? std::string("KillSwitch connected rules: last reply ") + (result.value() ? "true" : "false")
+                     : "KillSwitch connected rules failed: " + result.error().description());
         // The resolver may still hold answers from before the tunnel.
         dispatch::Queue::main().asyncAfter(dispatch::seconds(5.0), [weak] {
-          if (auto self = weak.lock()) self->flushDNS();
+          auto self = weak.lock();
+          if (!self) return;
+          self->flushDNS()->observe([](const Result<bool>& flushed) {
+            if (!flushed) print("KillSwitch DNS flush failed: " + flushed.error().description());
+          });
         });
       });
 }
@@ -433,7 +441,13 @@
       ->flatMap(step<std::string>([](KillSwitchPresenter& self, const std::string& address) {
         return self.activate(kill_switch::disconnectedRules({address}));
       }))
-      ->flatMap(step<bool>([](KillSwitchPresenter& self, const bool&) { return self.flushDNS(); }));
+      ->flatMap(step<bool>([](KillSwitchPresenter& self, const bool&) { return self.flushDNS(); }))
+      ->observe([weak = weak_from_this()](const Result<bool>& result) {
+        // As above, a released presenter is not reported as a failure.
+        if (weak.expired()) return;
+        print(result ? std::string("KillSwitch disconnected rules: last reply ") + (result.value() ? "true" : "false")
+                     : "KillSwitch disconnected rules failed: " + result.error().description());
+      });
 }
 
 }  // namespace vessora
